The engine cannot be unpacked into a folder whose file system has no symbolic links, such as a FAT-formatted drive. The first accepted library link in the archive ends the whole unpack with the system's error, although ordinary files can be written there. Unpacking should succeed in such a folder, with every library still available under each name that the archive links to it, in whatever order links and libraries are stored. A link that leads to no library may be left out there. Folders that do support links must keep getting real links, and other link failures must still be reported.

The failure comes from `link_entry`. It clears whatever holds the link's name, calls `fs::create_symlink`, and turns any error code into a failed result. The loop in `unpack_engine_zip` returns that result at once, so one refused link ends the whole unpack. On Linux, a file system that has no symbolic links answers the call with `EPERM`, and some others answer with `EOPNOTSUPP` or `ENOSYS`. None of these says that the folder is broken. They only say that this kind of entry does not exist there.

The links cannot simply be skipped in that case. A shared library is commonly looked up by a shorter versioned name than the one its file carries, and the link provides that shorter name. If I dropped the links, the unpack would report success and the server program would then probably fail to start because a library is missing. A regular copy under the link's name gives the loader what it needs, at the price of some disk space.

The copy cannot be made at the moment the link entry is met. A tar archive is read in stored order, and a link is often stored before the library it names. So I keep the refused links in a map from link name to target name and make the copies after the last entry has been read. By then, every library that the archive provides is in the folder.

I considered postponing all links to the end, including those on file systems that support them. That would give a single path through the code, but it would change when links appear in ordinary folders, and also which entry wins when a name is stored twice. I prefer that ordinary folders keep today's sequence exactly, so `link_entry` still tries the real link first and only the refused ones are kept. Probing the folder once before the loop is another option, but it would need a scratch name and its own cleanup, while the first real attempt already gives the answer.

`link_entry` therefore has three outcomes: the link was created, the file system has no links, or something else went wrong. `Result<bool>` expresses this without a new type, with `true` for a created link and `false` for an unsupported one. A small predicate, `links_unsupported`, compares the error code with the three `std::errc` values. Any other code, such as a full disk or missing write permission, is still reported through `sys::os_error_text`.

Links can form chains. Take an archive that stores `libcore.so` linking to `libcore.so.1`, then `libcore.so.1` linking to `libcore.so.1.2`, then the file `libcore.so.1.2`, then the server program. On a FAT folder, the present code fails at the first entry with a text like "Operation not permitted (os error 1)". With the change, both links go into the map and the two files are written. Afterwards `link_end` follows `libcore.so.1` to `libcore.so.1.2`, which is not a key, so both short names become copies of that file. Resolving names through the map also means that the order in which the copies are made does not matter.

A damaged archive may contain links that form a circle, for example `a.so` to `b.so` and `b.so` back to `a.so`. A loop without a bound would never finish on this. A chain that ends can pass through each kept link at most once, so `link_end` allows one more lookup than there are entries in the map and returns an empty name after that. With these two links it makes three lookups, gives up, and neither name gets a copy. The same bound covers a link that names itself.

A link may also name a library that is not in the folder at all. Where links are supported, such a link is created today and leads nowhere, and the unpack does not object. Failing for the same archive only because the folder is on a FAT drive would be inconsistent, so `copy_links` skips any link whose end is not a regular file. I use `symlink_status` for that check, so that the copy never reads through a link. Its result is the same for an absent name and for a folder of that name: there is no library to copy.

Repeated names need some care. If a link is kept and a regular file with the same name follows, the file is the later entry and should count, as it probably does today when the file replaces the link. Without further handling, the kept link would still be in the map, and the copy at the end would find its destination occupied and fail. So the name is erased from the map once a file has been written under it. In the opposite order, `link_entry` removes the earlier file before it tries the link, and `insert_or_assign` makes the last of several links with one name the valid one.

The copies come after the check that the server program exists as a regular file. An archive without it still ends with "no engine in the pack", and no time is spent on copying libraries for a folder that is refused anyway. One consequence is that, on a file system without links, such an archive now gets this text instead of the link error, which describes the real problem better. If a copy fails, for instance because the drive is full, the system's text is returned and the unpack fails as a whole.

The signature of `unpack_engine_zip` stays as it is, so the downloader and the fuzz target need no change. The filter in front of `link_entry` also stays: only a plain library name is accepted as a target, so every name in the map lies directly inside `dest`, and the copies cannot reach outside it.

Tests in an ordinary temporary folder should confirm that links are still real links there, including a chain stored before its library. The new path needs a folder that refuses links, for example a small mounted FAT image. There, a test should check that each linked name is a regular file with the library's content, that a circle and a dangling link are left out without an error, and that a file stored after a link of the same name keeps its own content.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aifolder/aifolder.h"
 #include "aiget/engine_archive.h"
@@ -76,11 +80,50 @@
   return out->close();
 }
 
-Result<void> link_entry(std::string_view target_name, const fs::path& link) {
+// Links the file system would not take: the link's name and the name it points to.
+using LinkMap = std::map<std::string, std::string>;
+
+// The errors of a file system that has no symbolic links (FAT, some network shares).
+bool links_unsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted ||
+         ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// True when the link was created, false when the file system has no links.
+Result<bool> link_entry(std::string_view target_name, const fs::path& link) {
   std::error_code ec;
   fs::remove(link, ec);
   fs::create_symlink(fs::path(std::string(target_name)), link, ec);
-  if (ec) return fail(sys::os_error_text(ec));
+  if (!ec) return true;
+  if (links_unsupported(ec)) return false;
+  return fail(sys::os_error_text(ec));
+}
+
+// Follows the kept links from `name` to the first name that is none of them; empty when
+// they run in a circle.
+std::string link_end(const LinkMap& links, std::string name) {
+  // A chain that ends passes each link at most once.
+  for (std::size_t step = 0; step <= links.size(); ++step) {
+    auto next = links.find(name);
+    if (next == links.end()) return name;
+    name = next->second;
+  }
+  return {};
+}
+
+// Puts a copy of the library in the place of each kept link.
+Result<void> copy_links(const LinkMap& links, const fs::path& dest) {
+  for (const auto& [name, target] : links) {
+    std::string library = link_end(links, target);
+    if (library.empty()) continue;
+    // A link to a library that is not there would lead nowhere either: nothing to copy.
+    std::error_code ec;
+    auto st = fs::symlink_status(dest / library, ec);
+    if (!fs::is_regular_file(st)) continue;
+    fs::copy_file(dest / library, dest / name, ec);
+    if (ec) return fail(sys::os_error_text(ec));
+  }
   return {};
 }
 
@@ -99,6 +142,7 @@
   auto archive = open_engine_archive(archive_path);
   if (!archive) return fail(archive.error());
 
+  LinkMap kept_links;
   int written = 0;
   while (true) {
     // Every entry is opened, also one that is skipped: an encrypted one fails the unpack.
@@ -118,7 +162,10 @@
       // Versioned libraries link to each other inside the folder; nothing may point elsewhere.
       std::string_view target = e.link_target;
       if (server || !plain_name(target) || !library_name(lowered(target))) continue;
-      if (auto r = link_entry(target, dest / std::string(leaf)); !r) return r;
+      auto linked = link_entry(target, dest / std::string(leaf));
+      if (!linked) return fail(linked.error());
+      // The library may be stored after its link, so the copy waits for the last entry.
+      if (!*linked) kept_links.insert_or_assign(std::string(leaf), std::string(target));
       continue;
     }
     if (e.kind != ArchiveEntry::Kind::file) continue;
@@ -131,12 +178,14 @@
                       fs::perm_options::add, ec);
       if (ec) return fail(sys::os_error_text(ec));
     }
+    // The later entry of a name counts: this file takes the place of a link kept before it.
+    kept_links.erase(std::string(leaf));
     ++written;
   }
   if (written == 0) return fail("no engine in the pack");
   auto st = fs::symlink_status(dest / std::string(engine_exe_name), ec);
   if (ec || !fs::is_regular_file(st)) return fail("no engine in the pack");
-  return {};
+  return copy_links(kept_links, dest);
 }
 
 }  // namespace kivo_desktop::ai
